When the file window cannot do what it was asked, it often says nothing. If the item wanted at opening does not exist, or the file has no archive to open, the window simply shows its list. A document that cannot be locked for reading gives an empty or outdated list, and an add-on that offers a new item without a name hides behind the label "Resource". Please have these cases leave a line on standard error that names the document and the reason, so that they can be diagnosed. Results, labels and window behaviour must stay as they are.

OpenItem looks an item up by type and ID under a read lock, opens it when the handle is valid, and returns whether it was. Two different failures end in the same false: ReadLock gives no collection, or FindItem gives an invalid handle. Nothing in the function records which of them happened. OpenFirstArchive has the same shape, with a loop over the items in place of FindItem.

The false result does not help much in practice. The application calls both functions as plain statements, with OpenItem taking the type and ID from its options, and drops the result. Somebody who starts the program with a wrong ID therefore gets a file window without the item's window, and no hint whether the ID, the type or the lock was at fault.

The other silent cases are of the same sort. In _AddList the rows are added only inside the block that holds the read lock, so a failed lock gives a list without rows that looks like an empty file. In _ReadChanges a failed lock returns at once, so the list keeps whatever rows it had, although the collection has changed. In _AddNewMenu an info without B_GENERATE_NAME gets the label "Resource", which hides the mistake from the author of the add-on.

Standard error is the right channel. AddonRoster already names add-ons that cannot be loaded there, so a developer who investigates such a problem is probably looking at that output anyway. An alert would be wrong: it would interrupt the user during construction of the window or during a list update, and it would change behaviour that should stay the same.

I want every line to name its document, because several file windows can be open in one process. A small function Report in the anonymous namespace takes the document, a printf-style format and arguments. It puts the path in front when there is one and the name otherwise. The path is better than the name alone, since two files in different folders can share a name, while a document that was never saved has an empty path and would give a line with nothing before the colon.

Report stays a free function because a member would have to be declared in the class, and nothing about it needs private state beyond the document that each caller passes. It formats through BString::SetToFormatVarArgs, so there is no fixed buffer to overflow or truncate. The format attribute lets the compiler check the arguments as it does for printf, which matters because int32 values go in. I cast those to int so that the specifier is right whichever type int32 stands for.

A type code is an integer that people read as four characters, so printing it in decimal would be nearly useless. QuotedType gives the four characters in single quotes when each is printable ASCII, that is, from 0x20 to 0x7e. Otherwise it gives the whole code as eight hex digits after 0x. A code with a control byte therefore cannot put garbage or a line break into the output. The characters reach the format only as an argument for %s, so a percent sign in a type is harmless.

To tell the two failures of OpenItem apart I keep a count that starts at -1 and is set from CountItems while the lock is held. A negative count afterwards means that no lock was obtained, and zero or more means that the collection was searched without success. The count is also useful in the message, because an item count of 0 points at an empty document and not at a mistyped ID. OpenFirstArchive uses the same convention, and ReportNotOpened turns the count into the right text for both.

I report after ReadUnlock and not inside the locked block. Writing to standard error can block when it is a pipe that nobody drains, and holding the collection's lock meanwhile would hold up other threads that want to write. It also avoids any question of whether reading the document's path or name is safe while this window holds the read lock. The existing order, which opens the item only after unlocking, already follows the same principle.

Take a document at /tmp/demo.rsrc with three items, none of which has type 'ARCV' and ID 7. Today OpenItem('ARCV', 7) returns false and writes nothing. With the new code it still returns false, and standard error gets "/tmp/demo.rsrc: item 7 of type 'ARCV' was not opened: not found, item count is 3". If the read lock fails instead, the count stays at -1 and the same line ends in "no read lock". With type 1 in place of 'ARCV', the type appears as 0x00000001, because its first byte is not printable.

For the New menu, suppose that handler 2 returns B_OK for its info 0 but leaves out the name. Today GetString supplies "Resource" as its default, and the menu shows that label. In the new code GetString is called without a default, the null result is reported as "handler 2 gives no name for its new item 0", and the name is then set to "Resource". The menu item and its message come out the same. An info that does have a name produces no output.

I do not report the result that ends a handler's infos. Any result other than B_OK stops the inner loop, and that is also how each handler normally says that it has no more. A line for it would appear for every handler in every window, and would bury the ones that mean something. For the same reason nothing is written when an item opens or when changes are read successfully.

The volume of output stays small. The menu and the list are filled while the window is constructed, so their lines appear at most once per cause and window. OpenItem and OpenFirstArchive write one line per failed call. _ReadChanges writes one for each time that it is called and cannot lock, and I accept that repetition, because each such line means another round of changes that the list has not taken in.

A test should capture standard error and call OpenItem with an ID that does not exist. It should check that the result is false and that exactly one line contains the path, the ID and the quoted type. Further cases worth pinning down are a type with an unprintable byte, a document without a path, OpenFirstArchive on a file without archives, and a successful OpenItem, which must add no line through these functions. For the add-on case, the label must still be "Resource". The lock failures are harder to provoke, and whether a test can make ReadLock fail on demand still has to be checked.

@@ -5,9 +5,13 @@
  * first have the item windows write what is being typed, through _ApplyItemsThen, and then run the
  * given step. The item list is brought up to date from the collection's changes whenever
  * B_RESOURCE_DATA_CHANGED arrives. Closing is deferred through QuitRequested, and Quit tells the
- * application that the window is gone.
+ * application that the window is gone. Wanted items that are not found, failed read locks and
+ * nameless infos of add-ons are reported on standard error.
  */
 #include "host/application/FileWindow.h"
+
+#include <stdarg.h>
+#include <stdio.h>
 
 #include <AppDefs.h>
 #include <Application.h>
@@ -40,6 +44,53 @@
 // Commands that need at least one selected row; MenusBeginning enables them only then.
 constexpr uint32 kSelectionCommands[] = { B_CUT, B_COPY, kDuplicateItem, kDeleteItem, kOpenItem,
 	kItemAttributes, kExportItem };
+
+
+// Writes one line to standard error, after the path of the document or, without one, its name.
+__attribute__((__format__(__printf__, 2, 3))) void
+Report(const ResourceDocument& document, const char* format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	BString text;
+	text.SetToFormatVarArgs(format, args);
+	va_end(args);
+
+	const bool hasPath = document.Path()[0] != '\0';
+	fprintf(stderr, "%s: %s\n", hasPath ? document.Path() : document.Name(), text.String());
+}
+
+
+// The four characters of the type in quotes, or its hex value when one of them is not printable.
+BString
+QuotedType(type_code type)
+{
+	BString text("'");
+	for (int32 shift = 24; shift >= 0; shift -= 8) {
+		const char character = static_cast<char>((type >> shift) & 0xff);
+		if (character < 0x20 || character > 0x7e) {
+			text.SetToFormat("0x%08x", static_cast<unsigned int>(type));
+			return text;
+		}
+		text += character;
+	}
+	text += '\'';
+	return text;
+}
+
+
+// Tells why a wanted item was not opened. The count is that of all items, or negative when there
+// was no read lock to look for it.
+void
+ReportNotOpened(const ResourceDocument& document, const BString& wanted, int32 count)
+{
+	if (count < 0) {
+		Report(document, "%s was not opened: no read lock", wanted.String());
+	} else {
+		Report(document, "%s was not opened: not found, item count is %d", wanted.String(),
+			static_cast<int>(count));
+	}
+}
 
 
 } // namespace
@@ -215,13 +266,21 @@
 FileWindow::OpenItem(type_code type, int32 id)
 {
 	BResourceHandle handle;
+	int32 count = -1; // stays negative without a read lock
 	// The lookup happens under a read lock, and the item is opened after unlocking.
 	if (const BResourceCollection* collection = fAccess.ReadLock()) {
 		handle = collection->FindItem(type, id);
+		count = collection->CountItems();
 		fAccess.ReadUnlock(collection);
 	}
-	if (handle.IsValid())
+	if (handle.IsValid()) {
 		_OpenHandle(handle);
+	} else {
+		BString wanted;
+		wanted.SetToFormat(
+			"item %d of type %s", static_cast<int>(id), QuotedType(type).String());
+		ReportNotOpened(*fDocument, wanted, count);
+	}
 	return handle.IsValid();
 }
 
@@ -230,16 +289,23 @@
 FileWindow::OpenFirstArchive()
 {
 	BResourceHandle handle;
+	int32 count = -1; // stays negative without a read lock
 	if (const BResourceCollection* collection = fAccess.ReadLock()) {
+		count = collection->CountItems();
 		// Stops at the first item of type kArchiveType, in the collection's order.
-		for (int32 i = 0; i < collection->CountItems() && !handle.IsValid(); i++) {
+		for (int32 i = 0; i < count && !handle.IsValid(); i++) {
 			if (collection->Item(collection->HandleAt(i))->Type() == kArchiveType)
 				handle = collection->HandleAt(i);
 		}
 		fAccess.ReadUnlock(collection);
 	}
-	if (handle.IsValid())
+	if (handle.IsValid()) {
 		_OpenHandle(handle);
+	} else {
+		BString wanted("an item of type ");
+		wanted << QuotedType(kArchiveType).String();
+		ReportNotOpened(*fDocument, wanted, count);
+	}
 	return handle.IsValid();
 }
 
@@ -335,6 +401,8 @@
 		for (int32 i = 0; i < collection->CountItems(); i++)
 			fList->Update(collection, collection->HandleAt(i));
 		fAccess.ReadUnlock(collection);
+	} else {
+		Report(*fDocument, "the list starts without rows: no read lock");
 	}
 	fList->Select(0);
 	fList->MakeFocus(true);
@@ -356,8 +424,13 @@
 			if (handlers[i]->GetNthGenerateInfo(n, &info) != B_OK)
 				break;
 			info.AddInt32("handler", static_cast<int32>(i));
-			// Infos without a name are shown as "Resource".
-			const char* name = info.GetString(B_GENERATE_NAME, "Resource");
+			// Infos without a name are reported and shown as "Resource".
+			const char* name = info.GetString(B_GENERATE_NAME);
+			if (name == nullptr) {
+				Report(*fDocument, "handler %d gives no name for its new item %d",
+					static_cast<int>(i), static_cast<int>(n));
+				name = "Resource";
+			}
 			menu->AddItem(new BMenuItem(name, new BMessage(info)));
 		}
 	}
@@ -442,8 +515,10 @@
 FileWindow::_ReadChanges()
 {
 	const BResourceCollection* collection = fAccess.ReadLock();
-	if (collection == nullptr)
+	if (collection == nullptr) {
+		Report(*fDocument, "changes were not read, the list may be out of date: no read lock");
 		return;
+	}
 
 	uint32 changes;
 	BResourceHandle handle;
